`Print` on a surface control treats its text as one line. A string with line breaks or tabs goes to the canvas in a single piece, and `CurrentY` moves down by one line height however many lines the string holds. Callers have to split the text and work out columns themselves.

`Print` should start a new line at the left edge for each CR LF, CR or LF, exactly as separate calls would, and leave `CurrentY` below the last line. A tab should move on to the next column, eight space widths apart from the left edge. Text without these characters must print as it does today.

`Print` converts `CurrentX` and `CurrentY` to pixels once, hands the complete string to one `TextOut` call, marks one rectangle and moves `currentY_` down by one `LineHeight`. Nothing in it looks at the characters of the text. `TextOut` is declared as a single-line operation, so a line feed or a tab inside the string is only another character to it. It probably shows as a missing glyph or as nothing, depending on the font, but it certainly does not move the drawing position to a new line or a column.

The position afterwards is wrong as well. For a text of two lines `currentY_` still advances by one line height, so the next `Print` starts where the second line should have been. A caller can avoid this by splitting the string and calling `Print` for each part, but columns are harder. `Print` resets `currentX_` to 0 at its end, so a caller that wants two columns on one line has to set both coordinates again and needs the font's measurements to choose the column.

The simplest rule for breaks is that a text with breaks gives the same result as printing its lines one after the other. That rule follows from the existing end of `Print`: the first line starts at `CurrentX`, `currentX_` then becomes 0, and `currentY_` gains one line height. If I put those steps in a loop over the lines, the second and later lines start at the left edge without any extra code. A text that ends with a break is then followed by one empty line, because two calls, the second with an empty string, would do the same.

`Canvas` also offers `DrawText`, which handles multi-line text in a rectangle. I prefer not to use it here. It lays the text out in one rectangle, while `Print` needs its first line at `CurrentX` and the others at 0. It would also replace `TextOut` for ordinary one-line text, and I could not be sure that flags such as the prefix handling of "&" leave that output the same. With `TextOut` kept for each piece of text, a plain string still reaches the same call with the same coordinates.

Line breaks come in three forms: CR LF, a lone LF and a lone CR. `TakeLine` searches for the first of either character, returns what stands before it, and skips two characters only when CR is directly followed by LF. An LF followed by a CR therefore counts as two breaks. The helper also reports through `more` whether a break ended the line. An empty remainder alone could not tell "a" from "a" followed by a break, and these two must move `CurrentY` by different amounts.

For tabs I count the stops from the left edge of the surface, not from the place where the line starts. Otherwise a first line that begins at a non-zero `CurrentX` would have its columns shifted against the lines below it. The stops lie eight advances of the space glyph apart, so they grow with the font. A tab always moves forward: text that ends exactly on a stop goes on to the following one. With a proportional font the columns still line up, because the stops are pixel positions and not character counts.

Two details of the arithmetic need care. `CurrentX` may be negative, and the C++ remainder of a negative number is negative or zero, so `NextTabStop` first moves the remainder into the range from 0 to `tabWidth - 1`. With a tab width of 48, x = -5 then gives 0 instead of 48. A font whose space has no advance would make the tab width 0 and the remainder undefined, so the width is at least 1. I compute it only after a tab has been found, which means that text without tabs asks the font for nothing new.

Here is an example with a space advance of 6 pixels, digits and letters of 6 pixels each, and a line height of 12. `CurrentX` is 150 twips, which is 10 pixels, `CurrentY` is 0, and the text is "Time", a tab, "12", CR LF, "Best", a tab, "9". Today the whole string goes to `TextOut` at (10, 0), and `CurrentY` ends at 180 twips. With the loop, "Time" is drawn at x = 10 and ends at 34, the tab moves to 48, and "12" ends at 60. The second line draws "Best" at (0, 12) and "9" at (48, 12), and `CurrentY` ends at 360 twips.

The invalidated area has to follow the layout. Each line marks its own rectangle from its start to its end plus the 2 spare pixels that the present code already adds. In the example these are 10 to 62 for the first line and 0 to 56 for the second. One rectangle per line is tighter than a single one around everything, and it keeps the marking next to the drawing it belongs to.

For a text without breaks and tabs the values are unchanged. "Level" printed at 0 with a width of 30 pixels goes to `TextOut` once at x = 0, the marked rectangle runs from 0 to 32, and `CurrentY` moves by one line height. An empty string also behaves as before: it marks a rectangle 2 pixels wide and moves down one line. The form prints its caption through this method, so this case matters most.

A tab draws nothing, so whatever is on the surface between two columns stays, which fits the transparent text background that `Print` sets. It also means that an underlined font has no underline in the gap. The comment at the top of the file gains a sentence on this layout. The description of `Print` at its declaration speaks of one line, which remains right for text without breaks.

Tests should compare a text with breaks against a second control that gets the lines in separate calls, and expect equal surfaces and equal `CurrentX` and `CurrentY`. They should do this for CR LF, LF and CR, and for a trailing break. For tabs, a test can compare against text placed with `SetCurrentX` at eight times the space advance, once with a non-zero starting `CurrentX`. A plain one-line text should be pinned too.

@@ -4,13 +4,62 @@
  * ScaleMode coordinates with Px, draws through a temporary Canvas on surface_ and passes the
  * touched rectangle to MarkDirty, which invalidates it. Cls, SetBackColor and SetPicture reset the
  * surface to the back colour and picture. SetBounds resizes the surface, and Paint copies it, or
- * the plain colour, to the window canvas before drawing PaintOverlay on top.
+ * the plain colour, to the window canvas before drawing PaintOverlay on top. Print starts a new
+ * line at each line break and moves to the next tab stop at each tab; every line it draws is
+ * marked dirty on its own.
  */
 #include "ui/SurfaceControl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace ui {
+
+namespace {
+
+// The tab stops of Print lie this many space widths apart.
+constexpr int kTabColumns = 8;
+
+// Takes the first line off rest and returns it without its break, which is CR LF, a lone LF or a
+// lone CR. more tells whether a break ended the line: "a\n" gives "a" and then an empty line.
+std::string_view TakeLine(std::string_view& rest, bool& more) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    more = end != std::string_view::npos;
+    if (more) {
+        const bool pair = rest.substr(end, 2) == "\r\n";
+        rest.remove_prefix(end + (pair ? 2 : 1));
+    } else {
+        rest = {};
+    }
+    return line;
+}
+
+// The first tab stop to the right of x, counted from the surface's left edge. Example: with stops
+// every 48 pixels, x 50 gives 96, x 96 gives 144 and x -5 gives 0.
+int NextTabStop(int x, int tabWidth) {
+    // The remainder of a negative x is negative; this moves it into 0 .. tabWidth - 1.
+    const int past = (x % tabWidth + tabWidth) % tabWidth;
+    return x - past + tabWidth;
+}
+
+// Draws one line with its top-left corner at (x, y) and returns the x where it ends. A tab draws
+// nothing, so the surface shows unchanged between the columns.
+int DrawTabbedLine(gfx::Canvas& c, const gfx::Font& font, int x, int y, std::string_view line) {
+    for (;;) {
+        const std::size_t tab = line.find('\t');
+        const std::string_view run = line.substr(0, tab);
+        c.TextOut(x, y, run);
+        x += font.MeasureWidth(run);
+        if (tab == std::string_view::npos) return x;
+        // At least 1, for a font whose space has no width.
+        x = NextTabStop(x, std::max(1, kTabColumns * font.Advance(U' ')));
+        line.remove_prefix(tab + 1);
+    }
+}
+
+}  // namespace
 
 SurfaceControl::SurfaceControl(Control* container, std::string name)
     : Control(container, std::move(name)), canvas_(std::make_unique<gfx::Canvas>(surface_)) {
@@ -122,17 +171,25 @@
 void SurfaceControl::Print(const std::string& text) {
     // The font is made lazily and remade after SetFont resets it.
     if (!font_) font_ = gfx::Font::Create(fontDesc_);
+    const int lineHeight = font_->LineHeight();
     MakePixels();
     gfx::Canvas c(surface_);
     c.SetFont(font_);
     c.SetTextColour(gfx::ResolveColor(foreColor_));
     c.SetTextTransparent(true);
-    int x = Px(currentX_), y = Px(currentY_);
-    c.TextOut(x, y, text);
-    MarkDirty(gfx::Rect::FromSize(x, y, font_->MeasureWidth(text) + 2, font_->LineHeight()));
-    currentX_ = 0;
-    // CurrentY moves down by one line height, converted back into the ScaleMode.
-    currentY_ += PixelsToScale(font_->LineHeight(), scaleMode_);
+    // Text with line breaks prints like one call per line, so an empty text is still one line.
+    std::string_view rest = text;
+    bool more = true;
+    while (more) {
+        const std::string_view line = TakeLine(rest, more);
+        const int x = Px(currentX_), y = Px(currentY_);
+        const int end = DrawTabbedLine(c, *font_, x, y, line);
+        MarkDirty(gfx::Rect::FromSize(x, y, end - x + 2, lineHeight));
+        // Only the first line starts at the caller's CurrentX; the next ones start at the left edge.
+        currentX_ = 0;
+        // CurrentY moves down by one line height, converted back into the ScaleMode.
+        currentY_ += PixelsToScale(lineHeight, scaleMode_);
+    }
 }
 
 gfx::Canvas& SurfaceControl::Canvas() {
